The GIF frame tests read every animation from a file by its path. The picture library can also read a picture whose bytes are already in memory, but nothing here checks that an animation read that way has the same frame count and the same composed pixels. Counting in a damaged animation is also checked at only one cut, so a miscount at another length would pass. Please cover GIFs held in memory for both counting and composing. Please also check the count as the animation grows byte by byte from its signature to its full length.

The tests reach a GIF in one way only. `DecodedFrame` takes a path, calls `OpenPictureStream(path, -1, stream)` and decodes from there, and both places that call `CountGifFrames` open their stream from a path as well. The library has a second overload of `OpenPictureStream`, which takes a span of bytes that must outlive the stream. Nothing in these places uses it, so a fault in how a GIF is read from memory would go unnoticed here.

The second gap is in counting. `CountGifFrames` promises the frames whose pixels are there before any damage, and 0 for no readable GIF. The present loop checks that promise for `cut.gif`, which must give `kFrameCount - 1`, and for `not.gif`, which must give 0. A GIF can end in many other places, such as a colour table, a frame's descriptor or the pixels of an earlier frame, and a miscount there is not caught.

The two gaps belong together, because bytes in memory make the second one cheap to close. A shorter GIF is then just a shorter span over the same string, so no file has to be written for each length. I therefore add a small `InMemory` helper that views a `std::string` as `std::span<const uint8_t>`, and a `CountedFrames` helper that opens such a span and counts its frames.

For decoding, I split `DecodedFrame` by what it is given. One overload takes an opened `PictureStream` and does the work done today: `OpenPicture`, a `PictureCollector` of the decoder's size, and `ReadRows`. The path overload and the new span overload only open the stream and pass it on. Existing calls with a path and a frame keep their meaning, since a `std::string` does not convert to a span of `uint8_t`. I prefer this to a flag on the path version, because a flag would have to be passed at each call and would hide a file read inside a function that claims to read from memory.

In the composition test, the memory checks sit beside the file checks. I read the bytes of `path` once with `ReadFile`, expect `kFrameCount` from `CountedFrames`, and then compare every frame decoded from memory with `expected_rgb`, the same pixels the file version is held to. Comparing with ImageMagick's frames rather than with `got` is deliberate. If the file version fails, the memory check still says on its own whether the memory version is right. I compare the width and height too, because equal byte vectors alone would not distinguish two shapes with the same number of pixels.

In the damage test, each named file is also read into a string and counted from memory, against the same `c.frames`. So `cut.gif` has to give `kFrameCount - 1` and `not.gif` 0 by both routes, where today only the route through the path is checked.

For the other lengths I don't want a table of expected counts. Such a table would depend on how many bytes ImageMagick happens to write for each frame, and that may differ between versions. What must hold whatever the layout is a relation between neighbouring lengths. One more byte can complete at most one frame, and it cannot take away a frame that was already complete. The new test therefore requires each count to be the previous one or one more, starting at 0 for the six signature bytes and ending at `kFrameCount` for the whole animation.

Two examples show what this adds. Suppose a counter gave 2 for some length and 1 for the next. The present checks would not see it as long as the two named files came out right, whereas the new loop stops at `ASSERT_GE(1, 2)` and reports the length. Suppose instead that a counter added a frame as soon as it met the descriptor and then added it again when the pixels ended. The count for the whole animation would come out too high, so the final check against `kFrameCount` fails.

Lifetime is the point to watch in the helpers. `InMemory` copies nothing, so the string has to live as long as any stream opened on it. Each test therefore keeps its bytes in a named local, and the streams live only inside `CountedFrames` or the span overload of `DecodedFrame`. The loop starts just after the signature, and an `ASSERT_GT` on the size comes first, so that `first(kSignatureBytes)` is never asked of a shorter span if `convert` has failed.

The cost should be small: the animation is tiny, and counting doesn't unpack pixels, so one count per length is probably negligible beside starting `convert`. The includes gain `<cstdint>`, `<cstddef>` and `<span>` for the new helpers, and `<memory>`, which `std::unique_ptr` already calls for. The comment at the top also has to say that the pixels must agree whether the GIF comes from its file or from memory.

@@ -1,9 +1,14 @@
 // An animated GIF's later frames, composed as a player shows them: each over
 // what the frame before left, as that frame's disposal says, transparency
 // on black. ImageMagick writes the animation and, coalesced, the frames as
-// it shows them; each must decode to the same pixels.
+// it shows them; each must decode to the same pixels, whether the GIF is
+// read from its file or from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,34 @@
   ASSERT_EQ(run.exit_status, 0) << command << ": " << run.err;
 }
 
-Picture DecodedFrame(const std::string& path, int frame) {
+// `bytes` as an input already in memory: a view, which they must outlive.
+std::span<const uint8_t> InMemory(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+int CountedFrames(std::span<const uint8_t> bytes) {
   PictureStream stream;
-  OpenPictureStream(path, -1, stream);
+  OpenPictureStream(bytes, stream);
+  return CountGifFrames(stream);
+}
+
+Picture DecodedFrame(PictureStream& stream, int frame) {
   const std::unique_ptr<PictureDecoder> decoder = OpenPicture(stream, frame);
   PictureCollector collector(decoder->size);
   decoder->ReadRows(collector);
   return collector.picture;
+}
+
+Picture DecodedFrame(const std::string& path, int frame) {
+  PictureStream stream;
+  OpenPictureStream(path, -1, stream);
+  return DecodedFrame(stream, frame);
+}
+
+Picture DecodedFrame(std::span<const uint8_t> bytes, int frame) {
+  PictureStream stream;
+  OpenPictureStream(bytes, stream);
+  return DecodedFrame(stream, frame);
 }
 
 // Five frames on a 16x10 screen: a gradient with a transparent hole; a blue
@@ -67,6 +93,8 @@
       OpenPictureStream(path, -1, stream);
       EXPECT_EQ(CountGifFrames(stream), kFrameCount);
     }
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(CountedFrames(InMemory(bytes)), kFrameCount);
     for (int frame = 0; frame < kFrameCount; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       const RgbPicture expected = ReadPpmFrom("cat", {dir + "/frame-" + std::to_string(frame) + ".ppm"});
@@ -76,6 +104,10 @@
       std::vector<uint8_t> expected_rgb;
       for (const Rgb& pixel : expected.pixels) expected_rgb.insert(expected_rgb.end(), pixel.begin(), pixel.end());
       EXPECT_EQ(got.rgb, expected_rgb);
+      const Picture from_memory = DecodedFrame(InMemory(bytes), frame);
+      EXPECT_EQ(from_memory.width_px, expected.width);
+      EXPECT_EQ(from_memory.height_px, expected.height);
+      EXPECT_EQ(from_memory.rgb, expected_rgb);
     }
     // The frames are told apart: a decoder that always gave the first would
     // pass the comparison only if ImageMagick's frames were all alike.
@@ -108,7 +140,29 @@
     PictureStream stream;
     OpenPictureStream(dir + "/" + c.file, -1, stream);
     EXPECT_EQ(CountGifFrames(stream), c.frames);
+    const std::string bytes = ReadFile(dir + "/" + c.file);
+    EXPECT_EQ(CountedFrames(InMemory(bytes)), c.frames);
   }
+}
+
+// Cut at any length after the signature: one byte more completes at most one
+// frame, and loses none counted before.
+TEST(GifFrames, CountGrowsFrameByFrameWithTheBytes) {
+  constexpr size_t kSignatureBytes = 6;
+  const std::string dir = ScratchDir();
+  Shell(dir, "convert -delay 10" + std::string(kFrames) + " anim.gif");
+  const std::string whole = ReadFile(dir + "/anim.gif");
+  const std::span<const uint8_t> bytes = InMemory(whole);
+  ASSERT_GT(bytes.size(), kSignatureBytes);
+  int before = CountedFrames(bytes.first(kSignatureBytes));
+  EXPECT_EQ(before, 0);
+  for (size_t size = kSignatureBytes + 1; size <= bytes.size(); ++size) {
+    const int frames = CountedFrames(bytes.first(size));
+    ASSERT_GE(frames, before) << "cut to " << size << " bytes";
+    ASSERT_LE(frames, before + 1) << "cut to " << size << " bytes";
+    before = frames;
+  }
+  EXPECT_EQ(before, kFrameCount);
 }
 
 }  // namespace
